The access log test claims that every request is logged exactly once across a rotation, but it only compares the total number of lines with the number of requests. A lost line and a doubled line cancel out and go unnoticed. It also rotates just once, with a single client that waits for each answer. Operators rotate again and again on a busy server. The tests should account for each request by its own target, cover repeated rotations, and cover rotations while several clients keep asking. The existing guarantees about the old and new file must stay checked.

The comment above SighupReopensTheRenamedAccessLog promises that every request is logged exactly once, in the old file or the new. The test body proves less than that. It looks up two particular targets with HasLineFor, and then compares oldLines.size() + newLines.size() with the requests counter. That last comparison is the only check that concerns the remaining requests, and it knows nothing about which request a line belongs to.

A concrete run shows the gap. Suppose the new file shows its first line on the second attempt, so the test asks for /page.txt?before, /page.txt?after0 and /page.txt?after1, and requests is 3. Suppose also that the server loses the line for after0 and writes the one for after1 twice. The old file then has one line and the new file two. The sum is 3, the before line is in the old file only, and the lookup for requests - 2, which is after1, succeeds. Every present check passes although the promise in the comment is broken twice.

The cause is that HasLineFor answers a yes-or-no question and the total is anonymous. What I need is the number of lines per target. LoggedTargets reads a list of files and returns a map from target to line count. The test keeps a map of the same type for what it asked, and comparing the two maps states the promise directly: each target once, no target missing and no foreign one. In the example, the logged map holds a count of 2 for the last target and no entry for the lost one, while the expected map holds 1 for both, so the comparison fails and the message shows both maps.

I considered keeping HasLineFor and calling it for every target. That would find a lost line, and together with the total it would also expose a doubled one. However, it would scan all lines once per request and report only that something is absent. One map comparison is shorter, and its failure output names the targets that are wrong.

Parsing a line needs some care. HasLineFor already relies on the form "GET target HTTP/1.1" in quotes, so LoggedTargets looks for exactly that opening and closing text and takes what lies between them. I do not want a malformed line to be skipped silently, because the present total would have counted it. Such a line is therefore counted under its own full text, which matches no expected target and makes the comparison fail.

The second weakness is that the test sends one SIGHUP and stops. A server that handles the signal once and then ignores it, or that keeps a descriptor to the first new file, would pass. For an operator the second rotation matters as much as the first, since rotation is periodic. I therefore run the rename, the signal and the bounded wait in a loop of two rounds.

Each round has to keep what the single rotation checks today. The request answered just before the rename must be in the renamed file and must not be in the new one, and the last request asked must be in the new one. In the first round the earlier request is /page.txt?before. In the second round it is the last request of the first round, which has been found in the access log before that file is renamed, so its place is certain. Requests sent between the signal and the reopening may land in either file, and I leave that open, as the present comment does.

The targets have to stay distinct across rounds, otherwise a count of 1 would mean nothing. The attempt number alone starts again at 0 in each round, so the target also carries the rotation number, for example /page.txt?after2-0 for the first attempt of the second round. The total over all files is compared at the end, with the access log and both renamed files in the list.

Renaming and signalling belong together, and more than one test needs them, so a small Rotate function does both. It numbers the renamed file by the length of the file list, which starts with the access log itself, so the names end in .1 and then .2. It uses the error_code overload of fs::rename and returns false when either step fails. This matters for the test with threads below, because an exception thrown while client threads are still joinable would end the whole test program.

The third weakness is that the present test asks one request at a time. The interesting moment for a reopening is when other requests are being logged, because a line could then be written to a closed file, or be dropped between closing and opening. I add a test in which four client threads ask in a loop while the main thread rotates three times. Each client uses Fetch, which makes a new connection per request, so the load does not depend on how long a server keeps one connection alive.

The order of steps in that test avoids false results. The main thread first waits until the access log holds a line, then rotates, and waits for a line at the same path before it rotates again. A line there after the rename shows that the reopening has happened, so two signals never run into each other. The wait is bounded with the same 200 attempts of 25 milliseconds that the present loop uses.

Failures must not leave threads running. The outcome of the rotations goes into a bool, the clients are told to stop and joined, and only then does an ASSERT look at the bool. The clients make no assertions of their own. They count answers other than 200 in an atomic, which the main thread checks after the join. Each client writes only its own map of targets, so no lock is needed there.

I compare the log in the loaded test after server.Stop(SIGTERM) has returned 0, because a finished process has no more lines to write. In the sequential test I keep the comparison before the stop, as the present total is taken before it too. Moving it would weaken the check, since a line that only appears at shutdown would then be accepted.

These tests expect more of the server than the present ones do, namely that a second and third SIGHUP act like the first and that concurrent logging is safe. Both follow from the promise in the comment, and the server probably treats every SIGHUP alike. I would still run the loaded test many times in a row, because a race around the reopening may show only occasionally. The time it adds is probably small, since it ends as soon as the last new file holds a line.

@@ -1,13 +1,16 @@
 // httpd_settings_test.cpp: what operators set through the real server: index documents and the
 // folder redirect, the public address the extension is told, and the access log reopened on
-// SIGHUP after rotation.
+// SIGHUP after each rotation, with one client and with several asking meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,45 +147,114 @@
   return lines;
 }
 
-bool HasLineFor(const std::vector<std::string>& lines, const std::string& target) {
-  for (const std::string& line : lines)
-    if (line.find("\"GET " + target + " HTTP/1.1\"") != std::string::npos) return true;
+// The targets logged in `files`, each with its number of lines. A line that holds no GET request
+// counts under its own text, so that it shows in a comparison.
+std::map<std::string, int> LoggedTargets(const std::vector<fs::path>& files) {
+  const std::string prefix = "\"GET ", suffix = " HTTP/1.1\"";
+  std::map<std::string, int> targets;
+  for (const fs::path& file : files) {
+    for (const std::string& line : LinesOf(file)) {
+      const size_t start = line.find(prefix), from = start + prefix.size();
+      const size_t end = start == std::string::npos ? start : line.find(suffix, from);
+      ++targets[end == std::string::npos ? line : line.substr(from, end - from)];
+    }
+  }
+  return targets;
+}
+
+// Waits (bounded) until `path` holds a line.
+bool WaitForLines(const fs::path& path) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (!LinesOf(path).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
   return false;
 }
 
+// Renames the log and signals the server. `files` starts as {log}; the new name, numbered by
+// its place there, is added to it.
+bool Rotate(const HttpdProcess& server, const fs::path& log, std::vector<fs::path>* files) {
+  files->push_back(log.string() + "." + std::to_string(files->size()));
+  std::error_code error;
+  fs::rename(log, files->back(), error);
+  return !error && kill(server.pid(), SIGHUP) == 0;
+}
+
 // Log rotation: the file is renamed, SIGHUP makes the server write a new one at the same path,
-// and every request is logged exactly once, in the old file or the new.
+// the second time as the first, and every request is logged exactly once, in one of the files.
 TEST(SettingsTest, SighupReopensTheRenamedAccessLog) {
   TempSite site;
   site.Write("site/page.txt", "page");
-  const fs::path log = site.base() / "access.log", rotated = site.base() / "access.log.1";
+  const fs::path log = site.base() / "access.log";
   HttpdProcess server{QUORVEL_TEST_EXTENSION};
   ASSERT_TRUE(server.Start(site, {"--access-log", log.string()})) << server.Stderr();
   RawConnection c(server.port());
-  int requests = 0;
+  std::map<std::string, int> expected;
   auto request = [&](const std::string& target) {
-    ++requests;
+    ++expected[target];
     HttpResponse r;
     return c.Send(Get(target)) && c.ReadResponse(&r) && r.status == 200;
   };
-  ASSERT_TRUE(request("/page.txt?before"));
-  fs::rename(log, rotated);
-  ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
-
-  // The signal is taken in its own time: ask until a line shows in the new file (bounded).
-  bool reopened = false;
-  for (int attempt = 0; attempt < 200 && !reopened; ++attempt) {
-    ASSERT_TRUE(request("/page.txt?after" + std::to_string(attempt))) << server.Stderr();
-    reopened = fs::exists(log) && !LinesOf(log).empty();
-    if (!reopened) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_TRUE(reopened) << server.Stderr();
-  const auto oldLines = LinesOf(rotated), newLines = LinesOf(log);
-  EXPECT_TRUE(HasLineFor(oldLines, "/page.txt?before"));
-  EXPECT_FALSE(HasLineFor(newLines, "/page.txt?before"));
-  EXPECT_TRUE(HasLineFor(newLines, "/page.txt?after" + std::to_string(requests - 2)));
-  EXPECT_EQ(oldLines.size() + newLines.size(), static_cast<size_t>(requests));
+  std::vector<fs::path> files = {log};
+  std::string last = "/page.txt?before";
+  ASSERT_TRUE(request(last));
+  for (int rotation = 1; rotation <= 2; ++rotation) {
+    const std::string before = last;
+    ASSERT_TRUE(Rotate(server, log, &files)) << server.Stderr();
+
+    // The signal is taken in its own time: ask until a line shows in the new file (bounded).
+    bool reopened = false;
+    for (int attempt = 0; attempt < 200 && !reopened; ++attempt) {
+      last = "/page.txt?after" + std::to_string(rotation) + "-" + std::to_string(attempt);
+      ASSERT_TRUE(request(last)) << server.Stderr();
+      reopened = fs::exists(log) && !LinesOf(log).empty();
+      if (!reopened) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ASSERT_TRUE(reopened) << server.Stderr();
+    const auto oldTargets = LoggedTargets({files.back()}), newTargets = LoggedTargets({log});
+    EXPECT_EQ(oldTargets.count(before), 1u) << before;
+    EXPECT_EQ(newTargets.count(before), 0u) << before;
+    EXPECT_EQ(newTargets.count(last), 1u) << last;
+  }
+  EXPECT_EQ(LoggedTargets(files), expected);
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Stderr();
+}
+
+// The same with clients that keep asking while the log is rotated: no line is lost or doubled
+// around the moment of the reopening.
+TEST(SettingsTest, RotationUnderLoadLogsEachRequestOnce) {
+  TempSite site;
+  site.Write("site/page.txt", "page");
+  const fs::path log = site.base() / "access.log";
+  HttpdProcess server{QUORVEL_TEST_EXTENSION};
+  ASSERT_TRUE(server.Start(site, {"--access-log", log.string()})) << server.Stderr();
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::vector<std::map<std::string, int>> asked(4);  // one map per client
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    clients.emplace_back([&, i] {
+      while (!done) {
+        const std::string target =
+            "/page.txt?client" + std::to_string(i) + "-" + std::to_string(asked[i].size());
+        ++asked[i][target];
+        if (Fetch(server.port(), Get(target)).status != 200) ++failed;
+      }
+    });
+  }
+  // No assertion before the clients are joined.
+  std::vector<fs::path> files = {log};
+  bool rotated = WaitForLines(log);
+  for (int rotation = 0; rotation < 3 && rotated; ++rotation)
+    rotated = Rotate(server, log, &files) && WaitForLines(log);
+  done = true;
+  for (std::thread& client : clients) client.join();
+  ASSERT_TRUE(rotated) << server.Stderr();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Stderr();
+  std::map<std::string, int> expected;
+  for (const auto& targets : asked) expected.insert(targets.begin(), targets.end());
+  EXPECT_EQ(LoggedTargets(files), expected);
 }
 
 }  // namespace
